The row stacking test accepts layouts that it is meant to reject. A control that overlaps the last pixel row of the text passes as being under it, and a control lying on top of the text passes as being beside it. Make the placement checks fail on any such overlap at the tested widths, so that a broken row layout cannot slip through.

PutsTheControlUnderTheTextBelowTheStackingWidth first compares isStacked() with the expected value, then checks where the control really is. The second part is what catches a row that reports the right mode but arranges its children badly, and both of its branches are too weak. The stacked branch uses EXPECT_GE against geometry().bottom(), which is the last pixel row inside the rectangle, so a control that starts on that same row passes although it overlaps the text. The other branch only asks that control.left() is greater than text.left(), which says nothing about where the text ends.

The side-by-side branch also mixes coordinate systems. geometry() is relative to the parent, and the label's parent is the widget that holds the label, as the existing comment says. The control probably sits directly in the row, so the two left edges are measured from different origins. Simply swapping text.left() for text.right() would keep that mistake and would measure only the label, ignoring a wider description. I therefore want the rectangle of the whole text block and that of the control, both expressed in the row's coordinates. QWidget::mapTo gives this however deeply either widget is nested, and a small static helper next to layOut keeps the test body readable.

Take a text block covering y from 8 to 47. A stacked control with its top at 47 passes today, because 47 >= 47, yet it shares a pixel row with the text. With a strict comparison it fails, while a top of 48, directly below the text, still passes. For the side-by-side form, take a text block covering x from 0 to 355, with its label at 0, and a control whose left edge is at 100. Today 100 > 0 passes in spite of the overlap; against the right edge, 100 > 355 fails, and a control at 380 passes.

Being to the right of the text is not quite enough to be beside it, since a control could also have slipped below the text block. The wide form should therefore also require that the two rectangles share some vertical range: the control's top is no lower than the text's bottom, and its bottom is no higher than the text's top. This holds for both row kinds, whether the control is centred or aligned with the top of the text, so it does not tie the test to one alignment.

SettingsLabeledRow documents gaps of 12 px under the text and 24 px beside it, which the strict comparisons should satisfy with room to spare. I leave the exact gaps out, because this test is about which side the control is on and should survive a change of spacing. The four widths and the isStacked() expectation stay as they are, since the limits are already covered on both sides. The comment saying that a control right below the text passes has to be replaced, because the comparison it explains changes.

@@ -27,6 +27,13 @@
 
 class SettingsRowsTest : public SettingsUiFixture, public ::testing::Test {
 protected:
+    // The rectangle `part` covers in the coordinates of `row`, however deep it sits inside it, so
+    // that parts with different parents can be compared.
+    static QRect rectInRow(const QWidget &row, const QWidget &part)
+    {
+        return QRect(part.mapTo(&row, QPoint(0, 0)), part.size());
+    }
+
     // Lays `row` out at `width` inside a parent, as a card does.
     static void layOut(QWidget &row, int width)
     {
@@ -62,15 +69,19 @@
                                                     true, [](bool) {});
     layOut(*shown, row.width);
     EXPECT_EQ(shown->isStacked(), row.stacked);
-    const QRect text = shown->labelText()->geometry();
-    const QRect control = shown->control()->geometry();
-    // Geometry is relative to the parent, so the stacked check uses the widget that holds the
-    // label rather than the label itself. QRect::bottom() is the last row of pixels inside the
-    // rectangle, so a control that starts right below it passes.
-    if (row.stacked)
-        EXPECT_GE(control.top(), shown->labelText()->parentWidget()->geometry().bottom()) << "the control sits under";
-    else
-        EXPECT_GT(control.left(), text.left()) << "the control sits beside";
+    // The text is measured by the widget that holds the label, which spans the description too.
+    const QRect text = rectInRow(*shown, *shown->labelText()->parentWidget());
+    const QRect control = rectInRow(*shown, *shown->control());
+    // QRect::bottom() and QRect::right() are the last pixels inside the rectangle, so a control
+    // that starts on one of them overlaps the text; the first free pixel is the one after.
+    if (row.stacked) {
+        EXPECT_GT(control.top(), text.bottom()) << "the control sits under";
+    } else {
+        EXPECT_GT(control.left(), text.right()) << "the control sits beside";
+        // Beside also means at the same height: the two share at least one row of pixels.
+        EXPECT_LE(control.top(), text.bottom()) << "the control is not below the text";
+        EXPECT_GE(control.bottom(), text.top()) << "the control is not above the text";
+    }
 }
 
 // The cases sit on either side of each limit: a toggle row stacks at 419 px but not at 420, a
